The session tests repeat the same set-up by hand: make a session and name it, or make one under an owner, give it a component name and turn AutoSessionName on. The auto-naming test also runs numbering, what follows the name, and the refusals through one body, so later checks depend on state left by earlier ones.

Please state that set-up once and give the three auto-naming topics their own tests, each starting from fresh sessions. Every existing check must stay as strict as it is, so that a failure points to the rule that broke.

The tests here need sessions in two shapes. One is a session with a name set by hand: "Lavoro", "Uno", "Notifiche" and "Breve" are each a construction followed by a SetSessionName call. The other is a session of an owner that gets a component name and then has AutoSessionName turned on, which takes three statements for s1, for s2 and again for s3. None of these statements is what the surrounding test is about, yet a reader has to go through them each time.

The bigger cost shows in AutoSessionNameTakesTheLowestFreeNumber. Its name promises one rule, but its body covers several. It checks the numbers and generated names, then the refusal of a name set by hand, then a dataset and a database that take the session name from their owner. After that come the refusal of a second session on an owner, the reuse of a freed number, and the refusal of auto naming when an owner already has two sessions. Because set-up is long, each new rule has leaned on the objects already there.

That leaning creates a hidden dependency. The variable n1 is read right after s1 and s2 are made. Then s1 has auto naming turned off and on again for the sake of the dataset, and only later is s1 destroyed and s3 expected to receive n1. So the check on a freed number also assumes that the off-and-on step leaves s1 with the number it had. If that assumption broke, the failure would appear at s3, far from its cause and under a comment that talks about something else.

There is also the ordinary problem of a long body. An unexpected exception from any statement ends the whole test, so a fault in the dataset part would hide the result of the freed-number part and of the last refusal. With separate tests, each topic gives its own answer.

I start with the set-up. Two small structs derived from TZDBSession do the work in their constructors: NamedSession takes the session name, and AutoNamedSession takes the owner and the component name. TZDBSession has a public constructor with an optional owner and a virtual destructor, so deriving from it is safe, including when the object is held by a std::unique_ptr to the derived type.

The fixture already has NewDatabase, which returns a std::unique_ptr, so a pair of similar factory functions is the obvious alternative. I prefer the structs because most of these sessions are plain locals whose lifetime is the scope. A factory would turn every a., s. and s2. into an arrow in lines that have no other reason to change. Where a test needs to destroy a session early, std::make_unique works on the structs just as well, and s1.reset() and the later reset of "Breve" keep their form.

In AutoNamedSession the order matters: SetName runs before SetAutoSessionName(true), as it does at present for s1, s2 and s3. The session name is built from the component name, so turning auto naming on first might exercise a different path. The constructor keeps the present order, and its comment gives the reason.

The expected name is also written out three times as a prefix plus std::to_string of the number plus 1. A function AutoNameOf takes the component name and the number and builds that string. I pass the component name as a literal and do not read it back from the session with Name(), because the expectation should stay independent of the object under test. With that choice the comparison is exactly as strict as before.

Next comes the division of the long test. The existing test name stays with the part it describes: two sessions with different numbers, their names, then the destruction of s1 and the reuse of its number by s3. Nothing now happens to s1 between reading n1 and destroying it. A second test covers the dataset and the database that follow their owner's session. A third collects the refusals: a name set by hand, a further session on the owner, and auto naming on an owner with two sessions.

Taking the off-and-on step out of the numbering test would lose what that test checked by accident, so I make it explicit. The test on following components reads n1 before the step and expects s1.SessionNumber() to equal n1 after it. This should hold with the program as it stands. When s1 was made, n1 was the lowest free number, and s2 took another one. If turning auto naming off gives n1 back, n1 is again the lowest free number. If the session simply keeps its number, nothing changes. Any path that used up n1 would already fail the present check on s3.

Take concrete numbers, assuming that 0 and 1 are free at the start. Under the present lines s1 gets 0 and is "Sessione_1", s2 gets 1 and is "Sessione_2", and after s1 is destroyed s3 gets 0 and is "Altra_1". Under the new lines the numbering test gives the same three names, and AutoNameOf("Altra", 0) yields "Altra_1" as the expected value. The other two tests start with 0 and 1 again, because the destructors of the previous test's sessions free their numbers.

For the refusals I keep two auto-named sessions, although one would be enough to trigger the error. The message for the extra session on form2 has to name the session of that owner. With the numbers above it must contain 'Sessione_2' and not 'Sessione_1'. With a single session the check would still pass if the message named the wrong auto-named session, which would be weaker than today. The same reasoning keeps both sessions in the test on following components, where db.Session() must be s2 and not merely some auto-named session.

Object lifetimes deserve a look, since owners do not delete what they own. In each new test the TComponent owners are declared before the components they own, so each outlives its own sessions, dataset or database. In the test on following components s1 becomes a plain local declared before the dataset, so the dataset goes first and leaves form1 while s1 still exists. Pointer comparisons such as EXPECT_EQ(db.Session(), &s2) still compile, because a pointer to the derived struct converts to TZDBSession*.

What the tests should pin down afterwards is what they pin down today, plus the stated fact that turning auto naming off and on keeps the number. Session b in the name-rules test stays a plain TZDBSession, since its point is to have no name after the refused call, and so do the extra session and the pair p and q, which must not be auto-named. No fixture or engine header needs to change, and anyone who runs the existing auto-naming test by name still finds it, now limited to numbering.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace component_texts;
+
+// A session that gets its name by hand as soon as it is made.
+struct NamedSession : TZDBSession {
+  explicit NamedSession(const std::string& name) { SetSessionName(name); }
+};
+
+// A session of `owner` with the component name `name` and AutoSessionName on. The component name
+// is set first, because the session name is made from it.
+struct AutoNamedSession : TZDBSession {
+  AutoNamedSession(TComponent* owner, const std::string& name) : TZDBSession(owner) {
+    SetName(name);
+    SetAutoSessionName(true);
+  }
+};
+
+// The session name that AutoSessionName makes: the component name, "_", and the number + 1.
+std::string AutoNameOf(const std::string& component, int number) {
+  return component + "_" + std::to_string(number + 1);
+}
 
 // The default session exists before any test makes one and is first in the list. An empty name or
 // its own name in any letter case finds it.
@@ -23,8 +42,7 @@
   // it was destroyed.
   const int before = list.Count();
   {
-    TZDBSession s;
-    s.SetSessionName("Lavoro");
+    NamedSession s("Lavoro");
     EXPECT_EQ(list.Count(), before + 1);
     EXPECT_FALSE(s.IsDefault());
     EXPECT_EQ(list.FindSession("lAVORO"), &s);
@@ -40,8 +58,7 @@
 }
 
 TEST_F(ComponentsTest, SessionNameRules) {
-  TZDBSession a;
-  a.SetSessionName("Uno");
+  NamedSession a("Uno");
   TZDBSession b;
   // Names are unique without regard to case, so "UNO" clashes with "Uno". The refused set leaves b
   // with an empty name, and a session with no name cannot be activated.
@@ -73,22 +90,30 @@
 // example, number 0 gives "Sessione_1". Two auto-named sessions never share a number.
 TEST_F(ComponentsTest, AutoSessionNameTakesTheLowestFreeNumber) {
   TComponent form1, form2, form3;
-  auto s1 = std::make_unique<TZDBSession>(&form1);
-  s1->SetName("Sessione");
-  s1->SetAutoSessionName(true);
-  TZDBSession s2(&form2);
-  s2.SetName("Sessione");
-  s2.SetAutoSessionName(true);
+  auto s1 = std::make_unique<AutoNamedSession>(&form1, "Sessione");
+  AutoNamedSession s2(&form2, "Sessione");
   const int n1 = s1->SessionNumber();
   const int n2 = s2.SessionNumber();
   EXPECT_NE(n1, n2);
-  EXPECT_EQ(s1->SessionName(), "Sessione_" + std::to_string(n1 + 1));
-  EXPECT_EQ(s2.SessionName(), "Sessione_" + std::to_string(n2 + 1));
-  // While the name is generated, setting one by hand is refused.
-  EXPECT_EQ(DatabaseErrorOf([&] { s2.SetSessionName("Altro"); }), kAutoSessionNameOn);
-
-  // A database of the same owner follows the session, also when made afterwards; so do the
-  // owner's datasets when the name changes.
+  EXPECT_EQ(s1->SessionName(), AutoNameOf("Sessione", n1));
+  EXPECT_EQ(s2.SessionName(), AutoNameOf("Sessione", n2));
+
+  // A freed number is taken again first.
+  s1.reset();
+  // Destroying s1 frees n1, and the next auto-named session takes it under its own component name.
+  // For example, if n1 is 0, the name is "Altra_1".
+  AutoNamedSession s3(&form3, "Altra");
+  EXPECT_EQ(s3.SessionNumber(), n1);
+  EXPECT_EQ(s3.SessionName(), AutoNameOf("Altra", n1));
+}
+
+// A database of the same owner follows the auto-named session, also when made afterwards; so do
+// the owner's datasets when the name changes.
+TEST_F(ComponentsTest, OwnerComponentsFollowTheAutoSessionName) {
+  TComponent form1, form2;
+  AutoNamedSession s1(&form1, "Sessione");
+  AutoNamedSession s2(&form2, "Sessione");
+  const int n1 = s1.SessionNumber();
   struct NamedDataSet : TComponent, IZDBSessionDataSet {
     using TComponent::TComponent;
     std::string name;
@@ -96,32 +121,35 @@
   } dataset(&form1);
   // Turning auto naming off and on again applies the name once more. The dataset on the same owner
   // receives it through SetSessionName.
-  s1->SetAutoSessionName(false);
-  s1->SetAutoSessionName(true);
-  EXPECT_EQ(dataset.name, s1->SessionName());
+  s1.SetAutoSessionName(false);
+  s1.SetAutoSessionName(true);
+  EXPECT_EQ(dataset.name, s1.SessionName());
+  // The number is the one s1 had before: turning auto naming off and on does not use it up.
+  EXPECT_EQ(s1.SessionNumber(), n1);
   TZDBDatabase db(&form2);
   EXPECT_EQ(db.SessionName(), s2.SessionName());
   EXPECT_EQ(db.Session(), &s2);
+}
+
+// What AutoSessionName rules out: a name set by hand, a further session on the same owner, and
+// auto naming on an owner that already has two sessions.
+TEST_F(ComponentsTest, AutoSessionNameRefusals) {
+  TComponent form1, form2;
+  // With s1 on another owner, the message below has to pick the session of the right owner.
+  AutoNamedSession s1(&form1, "Sessione");
+  AutoNamedSession s2(&form2, "Sessione");
+  // While the name is generated, setting one by hand is refused.
+  EXPECT_EQ(DatabaseErrorOf([&] { s2.SetSessionName("Altro"); }), kAutoSessionNameOn);
 
   // Only one session on an owner then.
   EXPECT_EQ(DatabaseErrorOf([&] { TZDBSession extra(&form2); }),
             "Cannot add a session to the form or data-module while session '" + s2.SessionName() +
                 "' has AutoSessionName enabled");
 
-  // A freed number is taken again first.
-  s1.reset();
-  // Destroying s1 frees n1, and the next auto-named session takes it under its own component name.
-  // For example, if n1 is 0, the name is "Altra_1".
-  TZDBSession s3(&form3);
-  s3.SetName("Altra");
-  s3.SetAutoSessionName(true);
-  EXPECT_EQ(s3.SessionNumber(), n1);
-  EXPECT_EQ(s3.SessionName(), "Altra_" + std::to_string(n1 + 1));
-
-  TComponent form4;
+  TComponent form3;
   // Two sessions already on one owner block auto naming for either of them, and the refused flag
   // stays false.
-  TZDBSession p(&form4), q(&form4);
+  TZDBSession p(&form3), q(&form3);
   EXPECT_EQ(DatabaseErrorOf([&] { p.SetAutoSessionName(true); }), kAutoSessionNameMany);
   EXPECT_FALSE(p.AutoSessionName());
 }
@@ -130,8 +158,7 @@
 // the database being destroyed at the end of the block.
 TEST_F(ComponentsTest, NotificationsOfAddOpenCloseRemove) {
   const std::string path = MakeFile("notify.zdb");
-  TZDBSession s;
-  s.SetSessionName("Notifiche");
+  NamedSession s("Notifiche");
   std::vector<std::pair<TZDBDatabaseEvent, TZDBDatabase*>> events;
   s.OnDBNotify = [&](TZDBDatabaseEvent e, TZDBDatabase* db) { events.emplace_back(e, db); };
   TZDBDatabase* raw = nullptr;
@@ -150,8 +177,7 @@
 
 TEST_F(ComponentsTest, DeactivatingClosesDatabasesAndDestroyingDetachesThem) {
   const std::string path = MakeFile("detach.zdb");
-  auto s = std::make_unique<TZDBSession>();
-  s->SetSessionName("Breve");
+  auto s = std::make_unique<NamedSession>("Breve");
   auto db = NewDatabase("D", path, s.get());
   db->Open();
   ASSERT_TRUE(db->Connected());
